When the character walks round a corner on its way to the next waypoint, it snaps to the new direction in a single frame, which looks jerky. It should turn smoothly into the new tile and be fully turned by the middle of it. Setting off should stay as immediate as it is now. After a walk with at least one step, the character should end up facing along its last step, even after a long frame.

On every drawn frame of a leg, AnimateMoving calls Face with to - from, and Face sets the rotation straight from that direction. The position is interpolated with t, but the rotation is not. The first frame drawn after a corner therefore shows the whole quarter turn at once. The movement is smooth and the heading is not, so the snap stands out.

I want the heading to depend on the path and on t, just as the position does. The direction before the corner is from minus the previous cell, so the walk needs no stored rotation. An alternative is to ease from whatever rotation the transform currently has, a little each frame. That makes the turn depend on the frame rate, and it would need care to finish on time. With slerp between the two look rotations and t / TURN_SHARE as the blend factor, the same t always gives the same heading. TURN_SHARE is 0.5, so the turn fills the first half of the tile and the second half is walked straight. From t = 0.5 on, the code falls back to plain Face, which gives exactly today's rotation.

Take the cells (0, 0), (0, 1) and (1, 1): the first leg runs along world +z and the second along +x, so the yaw goes from 0 to 90 degrees. At t = 0.1 on the second leg, the present code already shows 90 degrees. With the blend, the factor is 0.2 and the yaw is 18 degrees. At t = 0.25 the yaw is 45 degrees, and from t = 0.5 it is 90. On the first leg there is no earlier cell, so I pass a zero vector as the previous direction and the character faces its way at once, as it does today. Two legs in the same direction blend between equal rotations, so a straight stretch looks unchanged.

The end of the walk needs its own step. A long frame can end the last leg while t is still below 0.5, which would leave the character half turned. The overshoot of t probably carries over into the following leg, so a last leg can also be skipped without being drawn. In the example, if t is 0.9 on the first leg and one frame adds 1.7, the second leg starts at 1.6 and is never drawn. The character then stands on (1, 1) still facing +z, which is already wrong today. Calling Face with the direction of the last step, next to the final SetPosition, covers both cases. A path of a single cell has no step, so it keeps its rotation.

A test should step a walk with one corner and check that the yaw lies strictly between the two directions early in the second leg and equals the new direction from the middle of that tile. It should also check that the first frame of the walk already faces the first step. One more case should use a frame long enough to skip the last leg and check both the final cell and the final heading.

@@ -37,12 +37,30 @@
     return cell.ToXZVector() + ESCharacterBehaviour::OFFSET;
 }
 
+/// The part of a tile's walk, from its start, in which the character turns out of a corner.
+constexpr float TURN_SHARE = 0.5f;
+
+/// The rotation that looks along `direction`, which must not be zero.
+glm::quat LookRotation(glm::vec3 direction) {
+    return glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0.f, 1.f, 0.f));
+}
+
 void Face(Engine::SceneObject& character, glm::vec3 direction) {
     // A zero vector cannot be normalized, so with no direction the character keeps the rotation it
     // has.
     if (glm::length(direction) > 0.f) {
-        character.GetTransform().SetRotation(glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0.f, 1.f, 0.f)));
-    }
+        character.GetTransform().SetRotation(LookRotation(direction));
+    }
+}
+
+/// Faces the character between `before` (at `turned` 0) and `direction` (from `turned` 1 on).
+/// With a zero `before` there is no corner to turn, and it faces `direction` at once.
+void FaceThroughCorner(Engine::SceneObject& character, glm::vec3 before, glm::vec3 direction, float turned) {
+    if (turned >= 1.f || glm::length(before) == 0.f || glm::length(direction) == 0.f) {
+        Face(character, direction);
+        return;
+    }
+    character.GetTransform().SetRotation(glm::slerp(LookRotation(before), LookRotation(direction), turned));
 }
 } // namespace
 
@@ -222,7 +240,9 @@
                 co_return;
             }
             character->GetTransform().SetPosition(from + (to - from) * std::clamp(t, 0.f, 1.f));
-            Face(*character.Get(), to - from);
+            // The first leg has no corner behind it, so the character sets off facing its way.
+            const glm::vec3 before = i > 0 ? from - CellPosition(path[i - 1]) : glm::vec3(0.f);
+            FaceThroughCorner(*character.Get(), before, to - from, t / TURN_SHARE);
             // Time is added after drawing, so the walk's first frame shows the starting cell.
             t += Engine::Time::DeltaTime() / perTile;
             co_yield Engine::RoutineWait::NextFrame();
@@ -236,6 +256,11 @@
         // The last drawn position had t below 1, so this puts the character exactly on the final
         // cell; it also covers a path of a single cell, which has no legs.
         character->GetTransform().SetPosition(CellPosition(path.back()));
+        // A long frame can end the last leg in the middle of its turn or skip that leg whole, so
+        // the final direction is set here as well.
+        if (path.size() > 1) {
+            Face(*character.Get(), CellPosition(path.back()) - CellPosition(path[path.size() - 2]));
+        }
     }
 }
 
